Let a direct pixel format leave its red, green and blue masks 0 and still be compared correctly. Today two such formats of equal depth count as the same even when their colour fields lie in different places, so pixels can be taken over with wrong colours. A format without masks also never matches an otherwise equal one that has them, which costs a needless conversion. Formats that give every mask should compare as they do now.

For direct formats, `sameFormat` compares only the last 12 bytes of the two blocks, which are the three channel masks at offsets 21, 25 and 29. The position and size bytes from offset 11 describe the same channels, but they play no part in the comparison. This works as long as whoever builds a block fills in both descriptions. A block with correct positions and sizes but zero masks is still usable for converting colours, so leaving the masks out is an easy thing to do, and the comparison then has nothing meaningful to look at. The converter asks `sameFormat` about the image and the screen, and it probably uses the image's pixels unconverted when the answer is true, so a wrong answer shows up as wrong colours.

Take two 16-bit formats with zero masks. One has red at position 11 with 5 bits, green at 5 with 6 and blue at 0 with 5. The other has 5 bits each at positions 10, 5 and 0. Today 12 zero bytes equal 12 zero bytes, so the answer is true. Yet the value 0x7C00 is full red in the second format, while in the first it sets the lower four bits of red and the top bit of green. With masks worked out from the fields, red is 0xF800 in one and 0x7C00 in the other, so the answer becomes false. In the opposite case, two 32-bit formats both have 8-bit fields at positions 16, 8 and 0, but only one carries the masks 0xFF0000, 0xFF00 and 0xFF. They differ today; with the derived masks they match.

I want to derive a mask only at the moment of comparison, and only for a channel whose mask word is 0. Filling in the masks when a format is set would also be possible, but the stored block is handed on to other images and goes out in descriptions, so those bytes should stay as they were supplied. Comparing positions and sizes instead of masks would change the answer for formats that do give all their masks, and those must keep the result they have now. When every mask is non-zero, comparing three words is equivalent to comparing the 12 bytes.

The derivation needs the same care with shifts as the colour conversions. A screen's format comes from the driver's mode information through `setFormat`, so I cannot assume that every field lies inside the pixel. A field of size 0, or one that starts at bit 32 or later, gives mask 0. A field that runs past bit 31 is cut there, and a 32-bit field must not lead to a shift by 32. A channel with no mask and no bits therefore compares as 0, which is right because it carries no colour. Indexed formats still return true once their kind and depth agree, before any mask is read.

A test should pin down both examples, in both directions of the call. It should also check that two formats with all masks given and one of them different still compare as different, and that a block with only one mask missing matches its complete counterpart. It is also worth checking that the block reads back with its zero masks after a comparison.

@@ -26,6 +26,25 @@
     // Scales so that a full field gives 255: in 5 bits, 31 becomes 255 and 16 becomes 131, rounded
     // down.
     return field * 255 / ((1u << size) - 1);
+}
+
+// The bits a colour field covers, cut at bit 31 as in the conversions.
+uint32_t fieldMask(uint32_t position, uint32_t size)
+{
+    if (size == 0 || position >= 32)
+        return 0;
+    size = size > 32 - position ? 32 - position : size;
+    // Here too a shift by 32 has to be avoided.
+    uint32_t const ones = size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1;
+    return ones << position;
+}
+
+// The mask of red, green or blue (channel 0 to 2): the little-endian word at offset 21, 25 or 29.
+// A block may leave it 0; the field's position and size then give it: 5 bits at 11 are 0xF800.
+uint32_t channelMask(uint8_t const* block, int channel)
+{
+    uint32_t const given = ByteOrder::readLe32(block + 21 + 4 * channel);
+    return given != 0 ? given : fieldMask(block[11 + 2 * channel], block[12 + 2 * channel]);
 }
 
 uint32_t channelFrom8(uint32_t value8, uint32_t position, uint32_t size)
@@ -90,9 +109,15 @@
 {
     if (indexed() != other.indexed() || bitsPerPixel() != other.bitsPerPixel())
         return false;
-    // Indexed formats of equal size count as the same; direct ones must also agree in the last 12
-    // bytes of the block.
-    return indexed() || Mem::equal(m_format + 21, other.m_format + 21, 12);
+    // Indexed formats of equal size count as the same; direct ones must also agree in the mask of
+    // every channel, given or derived.
+    if (indexed())
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (channelMask(m_format, i) != channelMask(other.m_format, i))
+            return false;
+    }
+    return true;
 }
 
 void Image::setPixelPlane(Ref<BitmapFace> const& plane)
